The hardening test for datagrams spends much of its own time preparing input rather than exercising the controller. Random datagrams of up to 1500 bytes are drawn from the generator one byte at a time, every datagram gets freshly allocated memory, and the expected device table is walked row by row for each decoded discovery reply. Please make building the datagrams and keeping the expected table noticeably cheaper, so that the large counts stay affordable. A given seed must still produce the same datagrams in the same order, and every existing comparison must stay as strict as it is.

The work this test repeats most often is in two places: `DatagramSource::next()`, which makes a datagram, and `ExpectedTable::receive()`, which works out what that datagram should do to the device table. `sendAndCompare()` calls both once per datagram, so any waste in them is multiplied by the whole count. None of that time tests the controller.

The largest cost is in `bytes()`. It loops over the data and calls `random.bounded(256)` for each character, so a datagram of 1500 bytes costs 1500 separate requests to the generator. Each of those goes through `QRandomGenerator`'s general path for fetching a single 32-bit number. The class also has `fillRange()`, which fetches a whole run of 32-bit numbers in one call and is meant for exactly this situation.

The obvious shortcut is to use all four bytes of each 32-bit number, which would cut the draws to a quarter. I decide against it, because it would change which datagrams a seed stands for. The seed is printed when a comparison fails, so that the run can be repeated, and an old seed should not silently come to mean different input. I therefore keep one 32-bit number per byte and save only the per-byte call.

For that to hold, the byte taken from each number must match what `bounded(256)` gives today. `bounded()` scales a 32-bit number into the range by multiplying it by the limit and dividing by 2^32, and for 256 this leaves the top eight bits. For example, the number 0x4E560601 becomes 0x4E under the present call, and shifting it right by 24 also gives 0x4E. This relies on how Qt scales the value, so the Qt version in use is worth a quick check, but the arithmetic is plain.

The order of the draws matters just as much as their values. Today the size is drawn first, then the bytes, and then, for a matching header, the choice of whether and how to set the code byte. The new helpers run in the same order, and `fillRange()` is asked for exactly as many numbers as there are bytes. The generator is therefore in the same state after each datagram as it is now. A size of 0 asks for no numbers and produces an empty datagram, as before.

The second cost is memory. `next()` returns a `QByteArray` by value, and `bytes()` allocates one for each call. `mutated()` starts from a reply shared with the pool, so its first write has to copy it, and extending the datagram builds a temporary array only to append it. I prefer to let the caller own a single buffer and have `next()` write into it. Reserving `MaxSize` bytes once means that resetting the size to 0 keeps the memory, so later datagrams fit without another allocation.

A buffer held inside `DatagramSource` and returned by reference would work too, but its contents would change under the reference at the next call, which is easy to overlook. With the buffer passed in, the lifetime is clear at the call site. The datagram is sent and then given to `expected.receive()` before the loop asks for another one, and the expected rows hold decoded `QString` values rather than the array itself, so reusing the bytes is safe.

The helpers then change their argument in place. `matchLength()` sets the two length bytes and usually the code byte, and `mutate()` applies its steps directly. The only step that needs care is the one that fits a header to a short datagram. Two bytes 0x12 0x34 are extended today with two zero bytes, so the size is 4 and the header begins 0x00 0x04. The new code appends the same two zero bytes before calling `matchLength()`, so the result is identical, and a datagram with fewer than two bytes is still left alone.

`appendBytes()` keeps its 32-bit numbers in a local array of `MaxSize` elements, so no caller may ask for more than that. Random datagrams ask for at most 1500, the matching-length kind asks for 4 plus at most 1496, and the extending mutation asks for at most 63. Writing the two large bounds in terms of `MaxSize` keeps the array and the requests tied together if the limit is ever changed.

In `ExpectedTable::receive()`, each decoded reply is compared with the rows one after another until its MAC address is found. With 99 rows and a device that is not among them, that is 99 string comparisons, whereas a `QSet` of the listed MACs answers with one lookup. I also check for a full table first: with `ORVO::MaxDevices` rows present, nothing can be listed whatever the datagram holds, so neither `classify()` nor the decoding is needed. The codec functions only turn bytes into values, so skipping them there changes no outcome.

A second container brings one risk, which is that the two drift apart. The rows are currently emptied directly through `expected.rows.clear()`, both in `sendAndCompare()` and in `init()`. If the set kept its MACs after that, a device seen earlier would be wrongly treated as a duplicate, and the expected table would lack a row that the controller lists. I therefore give the table its own `clear()`, which empties both, and use it in both places. The `added` counter is left out of it, because it counts across every clear.

I leave `compareTable()` as it is. Looking only at rows that are new since the last batch would be faster, but it would miss a controller that damages an older row, and that is part of what the test is for. No new test case is needed either: the existing comparison after every batch already pins the expected table against the controller, and a mistake in the set or in its clearing would show up there as a difference.

@@ -10,8 +10,10 @@
 #include "sandboxpeer.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,44 +64,58 @@
                      << discoveryRequest();
     }
 
-    QByteArray next(Source source)
-    {
+    static constexpr int MaxSize = 1500;  // bytes in the largest datagram
+
+    // Replaces the contents of `data` with the next datagram; its reserved memory is kept.
+    void next(Source source, QByteArray &data)
+    {
+        data.resize(0);
         switch (source) {
         case Source::RandomBytes:
-            return bytes(int(random.bounded(1501)));
+            appendBytes(data, int(random.bounded(MaxSize + 1)));
+            break;
         case Source::MatchingLength:
-            return withMatchingLength(bytes(4 + int(random.bounded(1497))));
+            appendBytes(data, 4 + int(random.bounded(MaxSize - 3)));
+            matchLength(data);
+            break;
         case Source::MutatedDiscovery:
-            return mutated(discoveryReplies.at(int(random.bounded(discoveryReplies.size()))));
+            data.append(discoveryReplies.at(int(random.bounded(discoveryReplies.size()))));
+            mutate(data);
+            break;
         case Source::MutatedOtherReplies:
-            return mutated(otherReplies.at(int(random.bounded(otherReplies.size()))));
+            data.append(otherReplies.at(int(random.bounded(otherReplies.size()))));
+            mutate(data);
+            break;
         case Source::Mixed:
-            return next(Source(random.bounded(int(Source::Mixed))));
-        }
-        return {};
+            next(Source(random.bounded(int(Source::Mixed))), data);
+            break;
+        }
     }
 
 private:
-    QByteArray bytes(int size)
-    {
-        QByteArray data(size, Qt::Uninitialized);
-        for (char &c : data)
-            c = char(random.bounded(256));
-        return data;
+    // At most MaxSize random bytes, drawn in one call. Each is the top byte of its own
+    // 32-bit number, as bounded(256) gives it, so a seed keeps its datagrams.
+    void appendBytes(QByteArray &data, int count)
+    {
+        quint32 words[MaxSize];
+        random.fillRange(words, count);
+        const int start = int(data.size());
+        data.resize(start + count);
+        std::transform(words, words + count, data.data() + start,
+                       [](quint32 word) { return char(word >> 24); });
     }
 
     // A header that fits: length = size, and a code the controller handles, mostly.
-    QByteArray withMatchingLength(QByteArray data)
+    void matchLength(QByteArray &data)
     {
         static const quint8 codes[] = {0x00, 0x00, 0x40, 0x41};
         data[0] = char(data.size() >> 8);
         data[1] = char(data.size() & 0xFF);
         if (random.bounded(5) != 0)
             data[3] = char(codes[random.bounded(4)]);
-        return data;
-    }
-
-    QByteArray mutated(QByteArray data)
+    }
+
+    void mutate(QByteArray &data)
     {
         const int mutations = int(random.bounded(5));  // 0: the reply as it is (a duplicate, often)
         for (int m = 0; m < mutations; ++m) {
@@ -118,15 +134,17 @@
                 data.truncate(int(random.bounded(data.size() + 1)));
                 break;
             case 3:  // extend
-                data.append(bytes(int(random.bounded(64))));
+                appendBytes(data, int(random.bounded(64)));
                 break;
             case 4:  // a header that fits the new size
-                if (data.size() >= 2)
-                    data = withMatchingLength(data.size() >= 4 ? data : data + QByteArray(2, '\0'));
+                if (data.size() >= 2) {
+                    if (data.size() < 4)
+                        data.append(2, '\0');
+                    matchLength(data);
+                }
                 break;
             }
         }
-        return data;
     }
 
     QRandomGenerator random;
@@ -137,20 +155,24 @@
 // The device table the controller must show, kept with the codec alone.
 struct ExpectedTable {
     QList<DeviceInfo> rows;
+    QSet<QString> macs;  // the MACs of the rows, for the duplicate check
     int added = 0;  // rows added since the start, over every "clear"
 
+    void clear()
+    {
+        rows.clear();
+        macs.clear();
+    }
+
     void receive(const QByteArray &datagram)
     {
-        if (classify(datagram) != ReplyKind::Discovery)
+        if (rows.size() >= ORVO::MaxDevices || classify(datagram) != ReplyKind::Discovery)
             return;
         const std::optional<DiscoveryReply> reply = decodeDiscoveryReply(datagram);
-        if (!reply || rows.size() >= ORVO::MaxDevices)
+        if (!reply || macs.contains(reply->device.mac))
             return;
-        for (const DeviceInfo &row : qAsConst(rows)) {
-            if (row.mac == reply->device.mac)
-                return;
-        }
         rows << reply->device;
+        macs.insert(reply->device.mac);
         ++added;
     }
 };
@@ -186,14 +208,16 @@
     // drains its socket and its table is compared with the expected one.
     void sendAndCompare(DatagramSource &source, Source kind, int count)
     {
+        QByteArray datagram;  // one buffer for every datagram
+        datagram.reserve(DatagramSource::MaxSize);
         for (int done = 0; done < count;) {
             if (expected.rows.size() == ORVO::MaxDevices) {  // a full table took one batch; start over
                 orvo->scanSlot(QStringLiteral("clear"));
-                expected.rows.clear();
+                expected.clear();
             }
             const int batch = qMin(BatchSize, count - done);
             for (int i = 0; i < batch; ++i) {
-                const QByteArray datagram = source.next(kind);
+                source.next(kind, datagram);
                 QCOMPARE(device.send(datagram, Sandbox::toolAddress(), orvo->boundPort()), qint64(datagram.size()));
                 expected.receive(datagram);
             }
@@ -245,7 +269,7 @@
     void init()
     {
         orvo->scanSlot(QStringLiteral("clear"));
-        expected.rows.clear();
+        expected.clear();
     }
 
     void cleanupTestCase()
